Cross-references lose their link when RTF is read. A REF, PAGEREF or NOTEREF field that carries the \h switch is meant to be clickable and to jump to its bookmark, but today only HYPERLINK fields produce a link, so the result is read as plain text. In documents full of "see section 3" references, that navigation is gone.

Such a field should yield a link to its bookmark, in the same "#name" form that a HYPERLINK with only an anchor gets. References without \h stay plain text, and HYPERLINK targets must come out as they do now.

When the reader reaches \fldrslt, resultLink takes the instruction of the innermost field, passes it to hyperlinkTarget and returns -1 if the target comes back empty. The header documents hyperlinkTarget as empty for any field that is not a HYPERLINK. So the only way a result text can carry a link today is through a HYPERLINK instruction.

That is too narrow for what word processors write. A cross-reference is stored as a REF, PAGEREF or NOTEREF field whose first argument is a bookmark name, and the \h switch says that the result is a link to that bookmark. RTF files with numbered headings, footnotes or a table of contents often contain many of them. The information is already in the instruction text we collect; resultLink just has no use for it.

Take the instruction PAGEREF _Toc7 \h. At present hyperlinkTarget gives an empty string for it, the target.isEmpty() test is true, and resultLink returns -1. With the new code the second lookup gives "#_Toc7", that string is appended to m_links, and the caller gets its index. If it is the first link in the document, the index is 0.

The form of the target needs no invention. The anchor of a HYPERLINK is already written with a leading "#", so an instruction with only \l "top" gives "#top". A bookmark named by a cross-reference is the same kind of internal destination, and using the same form means that whatever consumes links() should need no new case. I still have to check that the consumer resolves a bare "#name", but it probably does, since \l targets arrive that way already.

The obvious shortcut is to make hyperlinkTarget accept the other field names too. I decide against it because that function is public and static, and its documented contract is that it is empty for other fields. Someone may call it or test it directly on that basis. Doing the second lookup in resultLink keeps the contract intact, while resultLink's own description, the index of the field's target or -1 when it is no hyperlink, still fits a reference marked with \h. The new lookup can then be a file-local function, so the header stays as it is.

There is a second reason to keep the two loops apart: the switches differ in meaning. For HYPERLINK, \t takes an argument that must be skipped and \l names an anchor. For REF, \t takes no argument at all, so skipping after it would swallow a bookmark that follows. The cross-reference loop therefore has its own rule: \h marks the field as clickable, and \*, \# and \d each cause the next argument to be skipped. The first two are general formatting switches, and \d gives a separator text.

What the two loops do share is the low-level reading of arguments and the test for a switch. The argument reader is currently a lambda inside hyperlinkTarget that captures the text and the position. I want the same quoting and escaping rules for bookmark names, so I turn it into a file-local function, readArgument, that takes the text and a reference to the position. Its body keeps the same steps, so HYPERLINK arguments are read as before. The switch test, a backslash followed by a character that is not another backslash, becomes isSwitchAt with the same condition. Copying both would leave two tokenizers that could drift apart.

A longer example shows why the skipping matters. For REF \* MERGEFORMAT _Ref42 \h, the name is read first, then \* sets skipArg, so MERGEFORMAT is passed over and skipArg is cleared. _Ref42 then becomes the bookmark, \h sets clickable, and the target is "#_Ref42". Without the skip the result would be "#MERGEFORMAT", a link to nowhere. In the more usual order, REF _Ref42 \h \* MERGEFORMAT, the bookmark is already set when the format name arrives, and the answer is the same.

The field name has to match as a whole word. A prefix test on REF would also accept any longer name that happens to begin with those letters. Reading the name with readArgument, which stops at the next space, and comparing its upper-case form gives an exact match and still accepts ref or PageRef. HYPERLINK is already matched without regard to case, so this is consistent.

Two conditions yield no link: \h is absent, or no bookmark was found. REF _Ref42 on its own is a plain repetition of the bookmarked text, and the author did not ask for it to be clickable, so it must keep returning -1. PAGEREF \h without a name has no destination, and a lone "#" would be worse than plain text. In both cases crossReferenceTarget returns an empty string, and the existing isEmpty test turns that into -1. A HYPERLINK instruction without a usable target also reaches the second lookup, but its name does not match there, so it stays at -1.

Nesting deserves a thought. A table-of-contents line is commonly a HYPERLINK field whose result contains a PAGEREF field with \h. The inner field now gets an entry of its own, usually with the same "#..." target as the outer one. That is in keeping with resultLink, which appends a new link on every call even for a target it has seen before. The only costs are more entries in links() and reaching kMaxLinks sooner in a huge document. The cap is tested after both lookups, so it bounds the new links as well.

The description at the top of the file says that \fldrslt turns the innermost instruction into an entry of links(). I make it name the two kinds of instruction for which that happens, since the distinction is now worth stating.

A test should open a field, append an instruction and check both the return value of resultLink and the content of links(). The cases worth pinning down are each of the three field names with \h, the same names without \h, a formatting switch before and after the bookmark, a quoted bookmark, a lower-case field name, and a longer name beginning with REF. It should also check that hyperlinkTarget itself still returns an empty string for PAGEREF _Toc7 \h, and that HYPERLINK "a.htm" \o "tip" \l "top" still gives "a.htm#top", because its argument reading now goes through the shared function.

@@ -2,8 +2,8 @@
  * Tracks the nested \field groups being read as a stack of instruction texts, each tagged with the
  * group depth where it opened. The reader calls open and close as field groups begin and end. It
  * feeds instruction text through appendInstruction while isInstruction holds, and calls resultLink
- * at \fldrslt. That turns the innermost instruction into an entry of links(), whose index the
- * result text can carry.
+ * at \fldrslt. That turns the innermost instruction, if it is a HYPERLINK or a clickable
+ * cross-reference, into an entry of links(), whose index the result text can carry.
  */
 #include "richtext/RtfFieldReader.h"
 
@@ -16,6 +16,69 @@
 constexpr size_t kMaxNesting = 64;
 constexpr qsizetype kMaxInstructionLength = 65536;
 constexpr qsizetype kMaxLinks = 100000;
+
+// A switch is a backslash and one more character. A doubled backslash belongs to an argument.
+bool isSwitchAt(const QString &text, qsizetype pos)
+{
+    return text[pos] == QLatin1Char('\\') && pos + 1 < text.size()
+        && text[pos + 1] != QLatin1Char('\\');
+}
+
+// Reads the argument at pos and moves pos past it. A quoted argument runs to the next unescaped
+// quote, and a backslash takes the character after it literally. An unquoted argument runs to the
+// next space.
+QString readArgument(const QString &text, qsizetype &pos)
+{
+    QString arg;
+    if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+        ++pos;
+        while (pos < text.size() && text[pos] != QLatin1Char('"')) {
+            if (text[pos] == QLatin1Char('\\') && pos + 1 < text.size())
+                ++pos;
+            arg.append(text[pos++]);
+        }
+        ++pos;
+    } else {
+        while (pos < text.size() && !text[pos].isSpace())
+            arg.append(text[pos++]);
+    }
+    return arg;
+}
+
+// The target of a REF, PAGEREF or NOTEREF instruction: "#" and the bookmark name. Empty for other
+// fields, and for references without \h, which are not meant to be clickable.
+QString crossReferenceTarget(const QString &instruction)
+{
+    const QString t = instruction.trimmed();
+    qsizetype i = 0;
+    const QString name = readArgument(t, i).toUpper();
+    if (name != QLatin1String("REF") && name != QLatin1String("PAGEREF")
+        && name != QLatin1String("NOTEREF"))
+        return {};
+    QString bookmark;
+    bool clickable = false, skipArg = false;
+    while (i < t.size()) {
+        if (t[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // Switches: \*, \# and \d take a format or separator, which is not the bookmark.
+        if (isSwitchAt(t, i)) {
+            const QChar sw = t[i + 1].toLower();
+            i += 2;
+            clickable = clickable || sw == QLatin1Char('h');
+            skipArg = sw == QLatin1Char('*') || sw == QLatin1Char('#') || sw == QLatin1Char('d');
+            continue;
+        }
+        const QString arg = readArgument(t, i);
+        if (!skipArg && bookmark.isEmpty())
+            bookmark = arg;
+        skipArg = false;
+    }
+    if (!clickable || bookmark.isEmpty())
+        return {};
+    return QLatin1Char('#') + bookmark;
+}
 
 } // namespace
 
@@ -56,7 +119,10 @@
         return -1;
     // A new link is appended on every call, even when the same target was seen before. Indexes
     // therefore follow the order in which \fldrslt groups appear.
-    const QString target = hyperlinkTarget(m_fields.back().instruction);
+    const QString &instruction = m_fields.back().instruction;
+    QString target = hyperlinkTarget(instruction);
+    if (target.isEmpty())
+        target = crossReferenceTarget(instruction);
     if (target.isEmpty() || m_links.size() >= kMaxLinks)
         return -1;
     m_links.append(target);
@@ -73,31 +139,13 @@
     // "hyperlink" is accepted too.
     qsizetype i = 9;
     bool expectAnchor = false, skipArg = false;
-    auto readArg = [&t, &i]() {
-        QString arg;
-        // A quoted argument runs to the next unescaped quote, and a backslash takes the character
-        // after it literally. An unquoted argument runs to the next space.
-        if (i < t.size() && t[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < t.size() && t[i] != QLatin1Char('"')) {
-                if (t[i] == QLatin1Char('\\') && i + 1 < t.size())
-                    ++i;
-                arg.append(t[i++]);
-            }
-            ++i;
-        } else {
-            while (i < t.size() && !t[i].isSpace())
-                arg.append(t[i++]);
-        }
-        return arg;
-    };
     while (i < t.size()) {
         if (t[i].isSpace()) {
             ++i;
             continue;
         }
         // Switches: \l names an anchor, \o and \t take an argument that is no target.
-        if (t[i] == QLatin1Char('\\') && i + 1 < t.size() && t[i + 1] != QLatin1Char('\\')) {
+        if (isSwitchAt(t, i)) {
             // Only the letter after the backslash is used. It decides whether the next argument is
             // the anchor (\l) or is skipped (\o, \t); any other switch leaves the next argument
             // free to be the URL.
@@ -109,7 +157,7 @@
         }
         // Only the first plain argument becomes the URL; later ones are ignored. The switch flags
         // are cleared after any argument, so each flag governs just the argument that follows it.
-        const QString arg = readArg();
+        const QString arg = readArgument(t, i);
         if (expectAnchor)
             anchor = arg;
         else if (!skipArg && url.isEmpty())
